With a Cyrillic, Greek or other non-Latin layout active, the letter keys have no usable identity. When the key event reports a letter of that script, VirtualKeyOf gives 0 for it and CharCodeOf gives -1 for it with Ctrl, so a command bound to Ctrl+C cannot be recognised there. Such a key should count as the letter that the US layout has in the same position, in both functions, with or without modifiers for the virtual key. Accented Latin letters, non-Latin letters on punctuation keys and the digit row should behave as they do today.

Both functions recognise a letter by one test: the event's key must lie between Qt::Key_A and Qt::Key_Z. Qt numbers a letter key by the Unicode value of its capital, so a Cyrillic or Greek letter falls outside that range. In VirtualKeyOf such a key passes the letter test and the digit-row test without a match and ends up as 0, the value for keys without a code. In CharCodeOf the Ctrl branch returns -1 straight away.

Take the C key on a Russian layout, which reports the Cyrillic letter Es, key 0x0421, with scan code 54. Today VirtualKeyOf gives 0, and CharCodeOf with Ctrl held gives -1. With the change, scan code 54 is 30 places after 24, and the letter stored there is 'C', so VirtualKeyOf gives 'C' and CharCodeOf gives 67 - 65 + 1 = 3. That is what the same key gives on a US layout. Qt may already substitute a Latin key for some Ctrl combinations on some platforms. Those events arrive inside the A to Z range and are unaffected.

The digit row already shows the way to solve this. When the layout reports a symbol instead of a digit, the code falls back to the native scan code, in the X keyboard extension's numbering. The letter rows can use the same numbering: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. I put them in one string that starts at code 24, with a dot for each key between the rows that has no letter on the US layout. The string then has 35 characters, one for each code from 24 to 58.

The alternative is a table from each script's letters to Latin ones, but it would need an entry for every layout and would still be wrong where two layouts place the same letter differently. Another is to go by position for every key, but that would break Latin layouts: on a French keyboard the key with scan code 24 types A, and it must stay 'A'. So the reported key decides first, and the position is consulted only when the key is a letter of another script. The consequence is that a phonetic Cyrillic layout also gets US positions, which is at least predictable.

The limit to other scripts matters as much as the lookup. The header promises 0 for accented letters, so a key such as Qt::Key_Eacute has to be refused even if its scan code lies in a letter row. QChar::script tells these apart, because accented Latin letters belong to Script_Latin. I also refuse Script_Common, which covers signs such as the micro sign that count as letters without belonging to one alphabet. Qt's own key codes, such as Backspace, lie above QChar::LastValidCodePoint and are turned away before any character lookup.

The order of tests in VirtualKeyOf can stay. The digit codes 10 to 19 lie below 24, so a non-Latin letter on the digit row finds no letter and still becomes its digit. A Cyrillic letter on a bracket key, scan code 34 for instance, meets a dot and keeps its present result. The comment about letters on the digit row should now say A to Z, since only those letters take precedence over the digit there.

Both functions need the same answer, so the decision belongs in one helper that takes the event. If only VirtualKeyOf changed, the grid, which asks for both values, would see 'C' as the key and no control code for Ctrl+C. Plain typing is a separate matter: without Ctrl, CharCodeOf still goes by the event's text, and only the Ctrl branch uses the helper.

Tests should build events with explicit scan codes. Key 0x0421 with code 54 should give 'C', and 3 with Ctrl. The same key with scan code 0 should still give 0, as should Qt::Key_Eacute with code 26. Key 0x0425 with code 34 should give 0, and with Ctrl -1. Qt::Key_A with code 24 should stay 'A', which guards the French case.

@@ -12,6 +12,14 @@
 constexpr quint32 XkbDigitRowFirst = 10;
 constexpr quint32 XkbDigitRowLast = 19;
 
+// The letter rows in the same numbering, from Q (24) to M (58), as the US layout has them. A dot
+// stands for a key between the rows that has no letter.
+constexpr quint32 XkbLettersFirst = 24;
+constexpr quint32 XkbLettersLast = 58;
+constexpr char UsLetters[] = "QWERTYUIOP...."
+                             "ASDFGHJKL....."
+                             "ZXCVBNM";
+
 // The digit row runs 1 to 9 and then 0, so codes 10 to 18 count up from '1' and 19 is handled
 // apart: 13 gives '1' + 3 = '4'. A code outside the row gives -1.
 int DigitFromScanCode(quint32 scanCode)
@@ -19,6 +27,26 @@
     if (scanCode < XkbDigitRowFirst || scanCode > XkbDigitRowLast)
         return -1;
     return scanCode == XkbDigitRowLast ? '0' : int('1' + (scanCode - XkbDigitRowFirst));
+}
+
+// The letter 'A' to 'Z' of a key event, or -1 when it has none. A to Z count as reported; a letter
+// of another script counts as the US letter in the same position. Accented Latin letters give -1.
+int LetterOf(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
+    // Qt numbers letter keys by their Unicode values and its own keys above that range.
+    if (key > QChar::LastValidCodePoint || !QChar::isLetter(char32_t(key)))
+        return -1;
+    const QChar::Script script = QChar::script(char32_t(key));
+    if (script == QChar::Script_Latin || script == QChar::Script_Common)
+        return -1;
+    const quint32 scanCode = event->nativeScanCode();
+    if (scanCode < XkbLettersFirst || scanCode > XkbLettersLast)
+        return -1;
+    const char letter = UsLetters[scanCode - XkbLettersFirst];
+    return letter == '.' ? -1 : letter;
 }
 
 } // namespace
@@ -30,9 +58,11 @@
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key;
-    // Runs after the letter test, so a layout that puts a letter on this row keeps the letter, and
+    // On a non-Latin layout the position decides: the Cyrillic letter with scan code 54 gives 'C'.
+    const int letter = LetterOf(event);
+    if (letter >= 0)
+        return letter;
+    // Runs after the letter test, so a layout that puts any of A to Z on this row keeps it, and
     // before the switch, so a shifted symbol becomes its digit: Shift+4 reported as a dollar sign
     // with scan code 13 gives '4'.
     const int digit = DigitFromScanCode(event->nativeScanCode());
@@ -143,12 +173,11 @@
     default:
         break;
     }
-    const int key = event->key();
-    // Uses the key, not the text: Ctrl+A gives 1 and Ctrl+Z gives 26, with or without Shift.
+    // Uses the key, not the text: Ctrl+A gives 1 and Ctrl+Z gives 26, with or without Shift. On a
+    // non-Latin layout the letter comes from the key's position.
     if (ctrl && !alt) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return key - Qt::Key_A + 1;
-        return -1;
+        const int letter = LetterOf(event);
+        return letter >= 0 ? letter - 'A' + 1 : -1;
     }
     const QString text = event->text();
     if (text.isEmpty())
